The aerobic points formulas are hard to check against the charts. The walking and running rates are written out twice, once for the road kinds and once for the treadmill. The lengths at which a chart switches to its endurance formula, and the points that formula takes off, are bare numbers inside dense one-line expressions. State the on-foot rates in one place and give the switch-over limits, their deductions and the highest treadmill elevation readable names, so that a chart value can be corrected once. The points of an entry must stay exactly as they are today.

The need here is readability and a single source for each chart value, because the results themselves are right. `road_points` and `treadmill_points` both contain the same four per-mile rates: `v - 2` and `v * 2 / 3` for a short distance, `v - 1` and `v * 2 / 3 + 1` for a long one. Each function arranges them differently, so it takes some algebra to see that they agree. If one of these rates ever had to be corrected, it would be easy to fix the road and forget the treadmill.

The second difficulty is that one idea appears under several disguises. Past a certain length, a chart pays more per unit and takes a fixed number of points off once. On foot this happens past 1 mile with 1 point off, in the yards formula from 600 yards with 3 points off, and in codes 25 and 30 from 10 minutes with 2 points off. Today these numbers sit inside conditional expressions, and nothing says that the 600 and the 3 belong together.

I therefore introduce a small `Endurance` struct that holds the limit and the deduction as a pair, with one constant each for miles, yards and minutes. Its `taken_off` member returns the deduction when the endurance formula applies and 0 otherwise. Each formula can then be written as units times rate, minus whatever is taken off, instead of as two complete alternatives.

The four on-foot rates move into `foot_rate`, which takes the speed and two flags: whether the person is running and whether the endurance rate applies. It deliberately does not decide either flag itself. The road decides on running from the pace `t / d`, while the treadmill decides from the speed `s` that was entered, and these two tests are not interchangeable.

They differ at exactly 10 minutes a mile. The road treats that as slow because its test is `t / d >= 10`, while the treadmill treats 6 mph as fast because its test is `s >= 6.0`. At a speed of exactly 6 the rates coincide, since 6 - 2 and 6 * 2 / 3 are both 4. However, the treadmill computes `v` from a distance that has been rounded to float, so `v` need not be exactly 6 there. I keep both comparisons as they are and record the difference in a comment. The speed constant is derived from the pace constant, and 60 / 10 gives exactly 6.

The tempting shortcut is to let the treadmill call `road_points` and multiply the result by the elevation factor. I reject it because floating-point multiplication is not associative. For a short distance the present code evaluates `f * rate * d` from left to right, and `f * (d * rate)` can differ in the last bit. Callers also derive calories by multiplying the points by 20 and truncating, so even a tiny difference could in principle show up as a whole calorie. Sharing the rate alone avoids this, because the products keep their present order.

The same care applies to the other formulas. For code 30 I keep `t * (a - ...) / 100` in that order and choose only the 20 or the 40, rather than dividing first and sharing a per-minute rate with code 25. Subtracting 0 in the short case leaves the product unchanged. The sum `1 + v * 2 / 3` on the road becomes `v * 2 / 3 + 1`, which is safe because addition of two values is commutative in floating point.

The limits are not all inclusive in the same way, and this has to survive. A distance of exactly 1 mile is still short, both on the road, where the test is `d <= 1`, and on the treadmill, where long means `d > 1.0`. Exactly 600 yards and exactly 10 minutes already use the endurance formula. For this reason the struct does not offer a shared comparison. Each formula makes its own, and the comment beside the constants says which side the limit falls on.

As a road example, take code 1 with 2 miles in 20 minutes. The speed is 6 and the pace is 10, so the present code takes the slow, long formula and gives 2 * (6 - 1) - 1, which is 9. In the new code `running` is false and `endurance` is true, so `foot_rate` returns 5, and 2 * 5 minus the deduction of 1 is again 9. The same time at 6 mph and 5 percent elevation on the treadmill gives (6 * 2 / 3 + 1) * 2 - 1, also 9, and the factor of 1.1 makes it about 9.9 before and after.

As a minutes example, take code 30 at a rate of 90. Nine minutes give 9 * 50 / 100, which is 4.5, and twenty minutes give 20 * 70 / 100 - 2, which is 12. The new expression selects 40 and a deduction of 0 for the first, and 20 and a deduction of 2 for the second, so both values stand. In the yards formula, 600 yards in 15 minutes give 8 - 3, which is 5, under either version.

Two smaller pieces belong to the same clean-up. The expression `d * d * 6 / t - 1.5` is written once for code 5 and again, halved, for code 6, so it becomes `mile_square_points` and code 6 divides its result by 2. I name it after its shape because nothing beside the formula names the exercise. The treadmill's upper elevation bound of 20 and the table size of 21 also express one fact, so both now come from `kMaxElevation`.

Odd values need only a brief look. The early returns for distances, rates and times that are not positive stay in place, and so does the return of 0 for an elevation outside the table. The road test changes from asking for slow to asking for running, which differs only when the pace is NaN. In that case the distance or speed feeding the product is not a usable number either, and the result is NaN in both versions. Code 28 keeps its formula and its check for 19, because it has no endurance part.

A test should pin down entries on both sides of each limit, because the limit itself proves little. At 10 minutes and a rate of 90, code 30 gives 5 by either formula, so a wrong comparison would go unnoticed there. The 4.5 and 12 above do tell the formulas apart, and similar pairs around 1 mile and 600 yards would do the same for the others. On the treadmill I would cover a short and a long distance, each below and above 6 mph, together with elevations 20 and 21. No signature changes, so the existing callers should need no attention.

@@ -22,19 +22,55 @@
 }
 constexpr std::array<float, KIND_COUNT + 1> kPerMinute = make_per_minute();
 
-// Treadmill factor by elevation percent 0..20.
-constexpr std::array<float, 21> kElevationFactor{
+// Minutes per mile that part walking from running, and the same as miles per
+// hour. Exactly at it the road charts walk and the treadmill runs.
+constexpr double kRunningPace = 10;
+constexpr double kRunningSpeed = 60 / kRunningPace;
+
+// Long efforts: beyond `from` a chart pays a higher rate for the whole effort
+// and takes `deduction` points off once.
+struct Endurance {
+    double from;
+    double deduction;
+    constexpr double taken_off(bool endurance) const { return endurance ? deduction : 0; }
+};
+// Exactly 1 mile is still short; 600 yards and 10 minutes are already long.
+constexpr Endurance kMileEndurance{1, 1};
+constexpr Endurance kYardEndurance{600, 3};
+constexpr Endurance kMinuteEndurance{10, 2};
+
+// Treadmill factor by elevation percent 0..kMaxElevation.
+constexpr int kMaxElevation = 20;
+constexpr std::array<float, kMaxElevation + 1> kElevationFactor{
     1.0f,  1.03f, 1.04f, 1.07f, 1.09f, 1.1f, 1.16f, 1.21f, 1.29f, 1.35f, 1.4f,
     1.52f, 1.65f, 1.76f, 1.88f, 2.0f,  2.2f, 2.4f,  2.6f,  2.8f,  3.0f};
 
 double round_to_float(double x) { return static_cast<float>(x); }
 
-// Walking, jogging, running: pace (minutes per mile) against 10, length against 1 mile.
+// Points per mile on foot at v miles per hour, for the road and the treadmill.
+double foot_rate(double v, bool running, bool endurance) {
+    if (running) return endurance ? v * 2 / 3 + 1 : v * 2 / 3;
+    return endurance ? v - 1 : v - 2;
+}
+
+// Walking, jogging, running: t in minutes, d in miles.
 double road_points(double t, double d) {
     const double v = 60 * d / t;
-    const bool slow = t / d >= 10;
-    if (d <= 1) return slow ? d * (v - 2) : d * (v * 2 / 3);
-    return slow ? d * (v - 1) - 1 : d * (1 + v * 2 / 3) - 1;
+    const bool running = t / d < kRunningPace;
+    const bool endurance = d > kMileEndurance.from;
+    return d * foot_rate(v, running, endurance) - kMileEndurance.taken_off(endurance);
+}
+
+// t in minutes, d in yards.
+double yard_points(double t, double d) {
+    const double per_yard = d / t / 4800;
+    const bool endurance = d >= kYardEndurance.from;
+    return d * (endurance ? per_yard + 0.005 : per_yard) - kYardEndurance.taken_off(endurance);
+}
+
+// Grows with the square of the miles; no endurance formula.
+double mile_square_points(double t, double d) {
+    return d * d * 6 / t - 1.5;
 }
 
 double distance_points(int code, double t, double d) {
@@ -44,12 +80,12 @@
     case 2:
     case 3:
         return road_points(t, d);
-    case 4:  // yards
-        return d >= 600 ? d * (d / t / 4800 + 0.005) - 3 : d * (d / t / 4800);
+    case 4:
+        return yard_points(t, d);
     case 5:
-        return d * d * 6 / t - 1.5;
+        return mile_square_points(t, d);
     case 6:  // stationary earns half
-        return (d * d * 6 / t - 1.5) / 2;
+        return mile_square_points(t, d) / 2;
     default:
         return 0;
     }
@@ -57,15 +93,17 @@
 
 double rate_points(int code, double t, double a) {
     if (a <= 0 || t <= 0) return 0;
+    const bool endurance = t >= kMinuteEndurance.from;
     switch (code) {
     case 25:
-        return t < 10 ? t * (0.005 * a - 0.1) : t * (0.005 * a + 0.1) - 2;
+        return t * (endurance ? 0.005 * a + 0.1 : 0.005 * a - 0.1) -
+               kMinuteEndurance.taken_off(endurance);
     case 28:
         // The formula has a pole at 19 trips a minute; faster rates come out
         // negative and give 0, so 19 itself gives 0 too.
         return a == 19 ? 0 : t * (a - 3) / (19 - a);
     case 30:
-        return t < 10 ? t * (a - 40) / 100 : t * (a - 20) / 100 - 2;
+        return t * (a - (endurance ? 20 : 40)) / 100 - kMinuteEndurance.taken_off(endurance);
     default:
         return 0;
     }
@@ -73,13 +111,16 @@
 
 // The treadmill keeps distance and speed as floats between the steps.
 double treadmill_points(double t, double s, int e) {
-    if (s <= 0 || t <= 0 || e < 0 || e > 20) return 0;
+    if (s <= 0 || t <= 0 || e < 0 || e > kMaxElevation) return 0;
     const double d = round_to_float(s * t / 60);
     const double v = round_to_float(d * 60 / t);
     const double f = kElevationFactor[e];
-    const bool long_run = d > 1.0, fast = s >= 6.0;
-    if (!long_run) return fast ? f * (v * 2 / 3) * d : f * (v - 2) * d;
-    return fast ? ((v * 2 / 3 + 1) * d - 1) * f : ((v - 1) * d - 1) * f;
+    const bool endurance = d > kMileEndurance.from;
+    const double per_mile = foot_rate(v, s >= kRunningSpeed, endurance);
+    // The order of the products decides the last bit of the result: keep it,
+    // so that the points of an entry always come out the same.
+    if (!endurance) return f * per_mile * d;
+    return (per_mile * d - kMileEndurance.deduction) * f;
 }
 }  // namespace
 
